The S&H ring modulator and the bass synthesiser change character with the host's sample rate. The random pitch glide, the envelope that moves the bass filter and the follower that sets the bass level all run in half the time at 96 kHz that they take at 48 kHz, and more slowly at 44.1 kHz. A patch tuned in one session therefore sounds different in another. These three movements should take the same time in seconds at the usual rates from 44.1 to 192 kHz. At 48 kHz the output must stay exactly as it is; at other rates it will change.

The fault is in three one-pole smoothers whose coefficients are plain numbers applied once per sample. In `sampleHoldRing`, `glide` moves toward `target` by `a * 0.02f + 0.0005f` of the remaining distance. In `bassSynth`, `followerStep` moves `follower1` by 0.02 upward or 0.0006 downward, and `follower2` moves by 0.002. None of these numbers involves `sampleRate`, so each one fixes a time constant in samples, and its length in seconds shrinks as the rate rises.

The code around them does treat time properly. The sample-and-hold phase in `sampleHoldRing` advances by a frequency divided by `sampleRate`, so the random steps arrive equally often at any rate. The glide between those steps does not keep pace with them. At 96 kHz the steps come at the same intervals but the pitch reaches each one twice as fast, which makes the effect audibly more stepped than at 48 kHz.

With `a` at 0, the glide coefficient is 0.0005, a time constant of about 2000 samples. That is about 42 ms at 48 kHz but only about 21 ms at 96 kHz. Once the coefficient follows the rate, it becomes 0.00025 at 96 kHz, which is about 4000 samples and so about 42 ms again. With `a` at 1 the coefficient is 0.0205, or about 1 ms at 48 kHz, and it scales in the same way.

The bass level shows the same fault on the output itself. Suppose `follower2` starts at 0 and the input holds a magnitude of 0.1. After 5 ms at 48 kHz, which is 240 samples, the follower has covered about 38 percent of the way, and `level` is about 0.31. At 96 kHz the same 5 ms is 480 samples, and with 0.002 the follower covers about 62 percent, so `level` is about 0.49. With the coefficient scaled to 0.001, those 480 samples bring `level` to about 0.31, matching 48 kHz. A faster follower also lets more of a low note's own waveform through as ripple on `level`.

I need a reference rate at which the present numbers are taken to be right. `Effector` starts with `sampleRate` at 48000, and the time constants come out as plausible round values there: about 1 ms up and 35 ms down for the envelope, and about 10 ms for the level. I therefore take 48 kHz as the reference. That is an inference from the code, but it also leaves the sound at a very common session rate untouched.

The exact conversion would be one minus (1 - step) raised to 48000 / `sampleRate`. I prefer to multiply the step by 48000 / `sampleRate`. For coefficients this small the two laws nearly agree: the largest, 0.0205, becomes 0.005125 at 192 kHz where the exact law gives about 0.00516, a difference of under one percent. At 44.1 kHz the difference is about a tenth of a percent. Nobody will hear that in a glide or an envelope, and a `pow` on every sample would be a poor trade in functions marked `VANTOR_HOT_PATH`.

`onePoleCoefficient` in the shared primitives looks like the natural tool, since it takes seconds and a rate. However, it runs `expm1` in double precision, and here it would run on every sample unless its result were stored somewhere. It would also not return exactly 0.002 or 0.0005 at 48 kHz, because the times would have to be rounded to decimal seconds. Scaling avoids both problems: at 48000 the ratio is exactly 1, the product is the same float as before, and every output sample stays identical.

The scaled step has to be limited. A one-pole step above 1 overshoots its target, and at a very low rate the multiplication could produce one. For the fastest glide this happens only below roughly 1 kHz, so it is a safety limit and no normal session reaches it. Holding the result to 1 means the smoother simply jumps to its target there. The cost in the ordinary case is a division, a multiplication and a comparison.

The rule belongs in one small function local to this file, marked to be built into its callers as the other per-tick helpers are. I also want the raw steps named next to it with the times they represent, because a bare 0.0006 says nothing about the 35 ms it stands for. The comments above the two programs should state the times as well, so the next reader does not take them for sample counts. `followerStep` itself needs no change, since it already takes its coefficients as arguments; other programs probably use it, and they should keep what they pass today.

A test should pin two things. First, at 48 kHz the three slots of `bassSynth` and `sampleHoldRing` should give the same samples as before. Second, at 96 kHz `glide`, `follower1` and `follower2` should reach, after the same number of milliseconds, nearly the values they reach at 48 kHz. The states are public members of `Effector`, so they can be read directly. Driving the followers with a constant input keeps the comparison clean, and a small tolerance covers the difference between the scaled and the exact law.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 using namespace effector;
+
+namespace
+{
+// The rate for which the smoothing steps below are given.
+constexpr float stepRate = 48000.0f;
+
+// One-pole steps per sample at stepRate, with the time constants they stand for.
+constexpr float glideSlowest = 0.0005f; // 42 ms, with A at 0
+constexpr float glideRange = 0.02f;     // added in proportion to A: 1 ms with A at 1
+constexpr float envelopeUp = 0.02f;     // 1 ms
+constexpr float envelopeDown = 0.0006f; // 35 ms
+constexpr float levelStep = 0.002f;     // 10 ms
+
+// A step given at stepRate, carried to the running rate so that it takes the same time in seconds.
+// For steps as small as these, plain scaling stays within one percent of the exact exponential law
+// from 44.1 to 192 kHz, and at stepRate it leaves the step exactly as given. The result is held
+// to 1, past which a state would overshoot its target.
+VANTOR_ALWAYS_INLINE float stepAtRate (float step, float sampleRate) noexcept
+{
+    const float scaled = step * (stepRate / sampleRate);
+    return scaled < 1.0f ? scaled : 1.0f;
+}
+} // namespace
 
 // A: pre-delay, Y: pre-delay modulation, Z: decay.
 VANTOR_HOT_PATH float Effector::resonantReverb (float in, float a, float y, float z) noexcept
@@ -57,6 +80,7 @@
 }
 
 // A: frequency and glide, Y: S&H rate 0.2..20.2 Hz, Z: random range.
+// The time constant of the glide falls from 42 ms to 1 ms as A rises.
 VANTOR_HOT_PATH float Effector::sampleHoldRing (float in, float a, float y, float z) noexcept
 {
     phaseC += (y * 20.0f + 0.2f) / sampleRate;
@@ -66,13 +90,16 @@
         randomValue = static_cast<float> (nextRandom() >> 8) * 5.9604645e-8f; // 2^-24
     }
     const float target = exp2A (randomValue * 6.0f * z + 2.0f * a) * 50.0f;
-    glide += (target - glide) * (a * 0.02f + 0.0005f);
+    const float step = stepAtRate (a * glideRange + glideSlowest, sampleRate);
+    glide += (target - glide) * step;
     return sineB (glide) * in;
 }
 
 // A bass synthesiser driven by the squared input. Slot 0 wobbles the cutoff (A: rate), slot 1
 // gates a fixed filter (A: tremolo rate), slot 2 follows the input (A: tone, Y: envelope colour).
 // Y: resonance, Z: sub level.
+// The envelope of slot 2 rises in 1 ms and falls in 35 ms; the output level of every slot follows
+// the input in 10 ms (time constants).
 VANTOR_HOT_PATH float Effector::bassSynth (float in, float a, float y, float z, int32_t slot) noexcept
 {
     const float s = in > 0.0f ? 0.5f : -0.5f;
@@ -85,7 +112,9 @@
         cutoff = 1200.0f;
     else
     {
-        followerStep (follower1, in, 0.02f, 0.0006f);
+        const float up = stepAtRate (envelopeUp, sampleRate);
+        const float down = stepAtRate (envelopeDown, sampleRate);
+        followerStep (follower1, in, up, down);
         cutoff = 80.0f * fastExp2 (y * 3.0f * follower1 + a * 6.0f);
     }
 
@@ -94,7 +123,7 @@
     if (slot == 1)
         v *= sineA (a * 10.0f + 0.3f) > 0.0f ? 1.0f : 0.5f;
 
-    follower2 += (std::fabs (in) - follower2) * 0.002f;
+    follower2 += (std::fabs (in) - follower2) * stepAtRate (levelStep, sampleRate);
     const float level = clampValue (follower2 * 8.0f, 0.0f, 1.0f);
     return (sub * z + v * 0.6f) * level;
 }
